When a table is written with commas between its columns, so that it pastes into a spreadsheet, headingsEnd does not recognise the rule of dashes under the headings and returns 0, as if the table had no headings. A printout of such a table then cannot repeat them on every page. Comma-separated tables should have their headings found just as blank-separated ones do, with results for blank-separated tables unchanged.

headingsEnd walks the lines from index 1 and returns the index after the first one that matches its regular expression. That expression accepts groups of at least three dashes with whitespace between them, and optional whitespace at both ends. A comma fits nowhere in it. printColumns, however, takes a separator that is either a blank or a comma, and it puts that separator after every column, including the last. A rule written in the comma form therefore never matches, and the function falls through to its return of 0.

Take the two lines "   Range,    Drop," and " -------, -------,". Today the expression consumes the blank and the first seven dashes, then meets a comma where it needs whitespace or the end of the line, so the result is 0. With the new check the second line counts as a rule and the result is 2, the same as for "  -------  -------" under blank-separated headings. The page printing code asks headingsEnd how many lines are headings, so it probably needs nothing else to repeat them for comma tables.

I could let the existing expression take commas wherever it takes whitespace, which would be a shorter change. It would also accept doubled commas and lines that mix both separators, and printColumns writes neither, because it skips empty columns together with their separator. I prefer to keep the blank form under exactly the expression it has now and to check the comma form separately. A line that fails the first test and contains a comma is split at the commas, and each piece must be at least three dashes once the whitespace around it is trimmed. Adding a separator parameter to headingsEnd is not attractive either, since its caller holds only the finished lines and would have to learn how the table was made.

The comma after the last column leaves a blank piece at the end of the split, so that one piece is left out of the check. Only one is dropped: " -------,," still fails, because an empty piece remains. A line holding just "," fails for the same reason, and a data line such as " 100, 2.50," fails on its first piece. A rule without the closing comma, "-------,-------", is accepted, which is harmless and helps if trailing commas have been removed. Trimming also takes care of the extra blank that starts every later line and of a carriage return left at the end by splitting the text.

A line that matched before still matches, and the search still stops at the first rule. The result can differ only for a text that contains a comma-separated rule. Tests should pin the comma table giving 2, the same table with blanks giving 2, a single column "-------," being recognised, and 0 for comma-separated data lines, for doubled commas and for a group of only two dashes.

@@ -36,6 +36,27 @@
     // Any non-finite value that is not NaN is an infinity, so its sign alone picks "-Inf" or
     // "Inf".
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+}
+
+// One column of a comma-separated rule: at least three dashes, with only whitespace around them.
+bool isRuleColumn(const QString& text) {
+    const QString dashes = text.trimmed();
+    return dashes.size() >= 3 && dashes.count('-') == dashes.size();
+}
+
+// The rule under the column headings, in either form printColumns writes: columns set apart by
+// blanks ("  -------  -------") or each followed by a comma (" -------, -------,").
+bool isHeadingRule(const QString& line) {
+    static const QRegularExpression blankRule(QStringLiteral("^\\s*-{3,}(\\s+-{3,})*\\s*$"));
+    if (blankRule.match(line).hasMatch()) return true;
+    if (!line.contains(',')) return false;
+    const QStringList columns = line.split(',');
+    // The last column has its comma too, which leaves one blank piece that is no column.
+    const bool closed = columns.last().trimmed().isEmpty();
+    const qsizetype count = closed ? columns.size() - 1 : columns.size();
+    for (qsizetype i = 0; i < count; ++i)
+        if (!isRuleColumn(columns[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -108,9 +129,9 @@
 }
 
 int headingsEnd(const QStringList& lines) {
-    static const QRegularExpression rule(QStringLiteral("^\\s*-{3,}(\\s+-{3,})*\\s*$"));
+    // The headings stand above the rule, so the first line cannot be one.
     for (int i = 1; i < lines.size(); ++i)
-        if (rule.match(lines[i]).hasMatch()) return i + 1;
+        if (isHeadingRule(lines[i])) return i + 1;
     return 0;
 }
 
